Start-up takes a pane size from config.ini even when the stored text holds no usable size. If 属性区宽度, 组件区宽度 or 输出区高度 is a word, is empty or is too large for an int, the pane gets size 0, and a negative number is accepted as it stands. The pane is then switched on but has no room. Each of these three sizes should fall back to its usual default in those cases, just as it does when the key is missing. A stored 0 and texts such as "12px" must keep their meaning, and leading_number must keep its results.

The three pane sizes are read by passing the text from config.ini straight to leading_number. The defaults "211", "168" and "139" are only the fallback text for a missing key. Once the key exists, the default plays no further part, whatever the text says.

The cause is that leading_number has one result for two different situations. It returns 0 for a text that really says "0", and also for "px40", for a lone "-" and for a number above INT_MAX. The caller cannot tell a stored zero from a text that holds no number, so it has no basis for choosing a default. A sign is also accepted, so "-40" comes out as -40, which is not a width or a height at all.

Take 属性区宽度 with the value "wide". Under the present lines the loop consumes no digit, value stays 0 and property_pane_width becomes 0. 属性区可视 is a separate key, so the pane can be switched on and still have no width. The IDE passes its pane state to save_layout_settings later, so the 0 probably ends up in config.ini as an ordinary number, and the damaged text has then become a lasting setting.

I could change leading_number itself to return something other than 0, but that is the wrong place. The main window also uses it to turn a module's 位置 attribute into a line number, and there 0 is a sensible answer for a text without a number. Its documented contract is also that it gives 0 when the text does not start with a number. So the function keeps its signature and results, and the extra knowledge goes underneath it.

The parsing therefore moves into a file-local parse_leading_number, which returns std::optional<int>. It is empty when no digit follows the optional sign, and also when the digits pass INT_MAX. To detect the first case I remember the index where the digits should start and compare it with the index after the loop. leading_number becomes value_or(0) on that result, so "px40", "-" and "2147483648" still give 0 and "-40px" still gives -40. Having one parser behind both uses matters, because a second one for sizes could drift in how it treats blanks or trailing text.

Whether a number is usable as a size is a separate question from whether it can be parsed, so it gets its own small function, parse_pane_size. It rejects negative numbers and passes everything else through. I keep 0 on purpose: a splitter dragged shut can probably produce it, and replacing it with the default would undo a choice the user made. I also set no upper limit, since any such number would be arbitrary and would depend on the screen.

In read_startup_settings the sizes go through a read_size lambda that takes the key and a default. PaneState already initialises its members to 211, 168 and 139, the same numbers as the present fallback texts, and s.panes still holds them at that point. I pass the member itself as the default and use an empty fallback text for a missing key. An empty text has no digits, so a missing key and an empty value reach the default by the same route, and the numbers no longer need to be repeated as strings.

With the new lines "wide" gives 211 for 属性区宽度, because the parse is empty and value_or supplies the default. For 输出区高度, "2147483648" gives 139 where it gives 0 today, and "-40" gives 139 where it gives -40 today. A text such as "12px" still gives 12, and "0" still gives 0. "-0" also gives 0, since the negated value is zero and passes the test for negative numbers.

On the writing side the values stay as they are: QString::number produces plain decimals, and every size from 0 upwards reads back as itself. What does change is the round trip of a negative size, which now comes back as the default. That is unlikely to be written in practice, but the comment above layout_settings_writes describes the reading side, so it has to say this and name the right function. The comment at the top of the file speaks only of missing keys getting a default, so it needs the additional case too.

The stored format is unaffected, since sections, keys and value texts remain the same. A damaged size is not repaired in config.ini at start-up either; reading stays reading. The default only takes effect in memory, and the next save of the layout writes whatever size the pane has by then. I prefer that to a reader that silently changes the user's file.

A test should write a config.ini with each of the three keys set in turn to a word, an empty value, a negative number and "2147483648", and expect 211, 168 and 139 respectively. It should also pin down that "0" stays 0 and "12px" stays 12, because those are the cases an overeager fallback would break. A missing file should still yield all three defaults. Finally, leading_number needs direct checks for "px40", "-", "2147483648" and "-40px", so that the shared parser cannot change what its other caller receives.

@@ -1,11 +1,13 @@
 /*
  * Translates between the texts of config.ini and typed settings. Start-up reads them in one pass,
- * with a default for each missing key; later writes go back either as a single key for a build
- * menu setting or as a batch of pane sizes, pane switches and the build type. Reader and writers
- * must agree on sections, keys and value texts, so a change on one side needs the same change on
- * the other.
+ * with a default for each missing key and for each pane size whose text holds no usable number;
+ * later writes go back either as a single key for a build menu setting or as a batch of pane
+ * sizes, pane switches and the build type. Reader and writers must agree on sections, keys and
+ * value texts, so a change on one side needs the same change on the other.
  */
 #include "shell/ide_context.h"
+
+#include <optional>
 
 #include "common/ini_file.h"
 #include "designer/designer_state.h"
@@ -24,23 +26,39 @@
 bool ini_truth(const QString& text) { return text == QStringLiteral("真"); }
 QString ini_truth_text(bool value) { return value ? QStringLiteral("真") : QStringLiteral("假"); }
 
+namespace {
 // Drops blanks at both ends, takes one optional sign, then stops at the first character that is
-// not an ASCII digit: "-40px" gives -40, while "px40" or a lone "-" gives 0.
-int leading_number(const QString& text) {
+// not an ASCII digit: "-40px" gives -40, while "px40" or a lone "-" gives an empty result. This
+// tells a written "0" from a text without a number.
+std::optional<int> parse_leading_number(const QString& text) {
     const QString t = text.trimmed();
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+    const int first_digit = i;
     qint64 value = 0;
     for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
         value = value * 10 + (t[i].unicode() - '0');
         // The test runs after each digit, so value is at most INT_MAX before the next
-        // multiplication and the qint64 cannot overflow. "2147483648" therefore gives 0, not a
-        // clipped number.
-        if (value > INT_MAX) return 0;
+        // multiplication and the qint64 cannot overflow. "2147483648" therefore gives an empty
+        // result, not a clipped number.
+        if (value > INT_MAX) return std::nullopt;
     }
+    if (i == first_digit) return std::nullopt;
     return int(negative ? -value : value);
 }
+
+// The width or height a text of config.ini holds: "12px" gives 12 and "0" stays 0. Empty when
+// the text has no number or a negative one, which no pane can have as its size.
+std::optional<int> parse_pane_size(const QString& text) {
+    const std::optional<int> size = parse_leading_number(text);
+    if (size && *size < 0) return std::nullopt;
+    return size;
+}
+}
+
+// A text without a number and a number above INT_MAX both give 0 here.
+int leading_number(const QString& text) { return parse_leading_number(text).value_or(0); }
 
 StartupSettings read_startup_settings(const QString& config_path) {
     const IniFile ini(config_path);
@@ -54,9 +72,14 @@
     s.panes.property_pane_visible = ini_truth(read(kSizes, QStringLiteral("属性区可视"), QStringLiteral("真")));
     s.panes.component_pane_visible = ini_truth(read(kSizes, QStringLiteral("组件区可视"), QStringLiteral("真")));
     s.panes.output_pane_visible = ini_truth(read(kSizes, QStringLiteral("输出区可视"), QStringLiteral("真")));
-    s.panes.property_pane_width = leading_number(read(kSizes, QStringLiteral("属性区宽度"), QStringLiteral("211")));
-    s.panes.component_pane_width = leading_number(read(kSizes, QStringLiteral("组件区宽度"), QStringLiteral("168")));
-    s.panes.output_pane_height = leading_number(read(kSizes, QStringLiteral("输出区高度"), QStringLiteral("139")));
+    // The defaults are the sizes PaneState starts with. A missing key reads as an empty text,
+    // which holds no size, so it takes the default in the same way as an unusable text.
+    const auto read_size = [&](const QString& key, int default_size) {
+        return parse_pane_size(read(kSizes, key, QString())).value_or(default_size);
+    };
+    s.panes.property_pane_width = read_size(QStringLiteral("属性区宽度"), s.panes.property_pane_width);
+    s.panes.component_pane_width = read_size(QStringLiteral("组件区宽度"), s.panes.component_pane_width);
+    s.panes.output_pane_height = read_size(QStringLiteral("输出区高度"), s.panes.output_pane_height);
 
     // A missing period reads as "0" and so turns auto-save off, while a present but unlisted one
     // such as "3" matches no branch and leaves autosave empty.
@@ -80,8 +103,9 @@
     return ini_write(config_path, setting.section, setting.key, setting.value);
 }
 
-// The sizes are stored as plain decimals that leading_number reads back, the switches as the two
-// texts of ini_truth_text. A build_type_index other than 1 is read back as 0.
+// The sizes are stored as plain decimals that parse_pane_size reads back, the switches as the two
+// texts of ini_truth_text. A negative size is read back as that pane's default, a
+// build_type_index other than 1 as 0.
 QList<IniWrite> layout_settings_writes(const PaneState& p, int build_type_index) {
     return {
         {kSizes, QStringLiteral("属性区宽度"), QString::number(p.property_pane_width)},
